Some checks in tst_ListObrazce are weaker than the test comments claim, and one failure can spread. A row of stisk that fails with colouring turned off leaves it off for the tests after it. The check that a press leaves no valid result also passes if the press never clears an earlier one, and with colouring off only a successful press is tried. In vztahy, the variant of the press goes unchecked, and so do two of the three inputs that should keep what was typed. Please make these checks tell, so that a failure points at its real cause.

I start with the setting that leaks. stisk turns convar::PouzivatBarvy off for a row with barvy false, and turns it on again in the line after QCOMPARE(list.Vypocitat(TVelicina::X), varianta). QCOMPARE returns from the test function when it fails, so a wrong variant skips that line. The rows of vztahy would then run without colouring, and their check that stranka.Oznaceno is empty exactly when text is empty would probably fail for each row with a result. One wrong press would look like many broken relations.

I move the restoring into cleanup(), which Qt Test runs after each data row, whether it passed or failed. A scope guard inside stisk would also work, but cleanup() already exists for what every row has to leave in order, and it protects any later test that changes the same setting. The assignment goes before verifyAllUsed(), so it does not depend on what that call does. The checks in stisk after the press compare recorded values and texts, so they should not need colouring back on earlier.

The second weakness is the check of stranka.SpravnyVysledek. The page object is new in each row and its flag presumably starts as false, so a row that expects false passes even if the press never touches the flag. The case that matters to a user is the opposite one: a valid result stands, the next press fails, and preview and print must not offer the old result. Setting the flag to true just before the press reproduces that. The press runs the sheet's change handler first, and that handler sets SpravnyVysledek to false. I infer that this test sheet, which binds no handlers of its own, gets that same handler by default; the first run has to confirm it.

Take the row with y 2, z 1 and a refused first line. Today the flag goes in as false and is compared with false, whatever the press does. With the new line it goes in as true, so the comparison with false holds only if the press has cleared it. For a valid press with colouring off, true alone would no longer prove that the sheet sets the flag, but the rows expecting false prove that the clearing happens, and the two together still pin the behaviour.

With colouring off the sheet sets the flag itself, since the page's marking function is not called, yet the only such row is a valid result of the first line. I add the failing counterparts: a refusal of the first line, a refusal of the last line, a result of -3 and a result of 500.0006 in a field that takes up to 500. I also add a valid result of the last line. Colouring decides only how a result is marked, so variants, texts and messages are those expected with colouring on.

In vztahy the return value of list.Vypocitat is thrown away, and the marks are checked only for being present or absent. The table tries the line with W, variant 2, before the line with Y and Z alone, variant 1. For the inputs 2, 3, 1 the field shows 5, and today a mark carrying the number 1 would pass as well. Now both the returned number and the mark have to be 2. For 2, 2, 0 both have to be 1, and for 2, 2.002, 0 under the equality relation the press has to return 0 and mark nothing.

I derive that expected variant from text and from whether W is filled, instead of adding a column to vztahy_data. A column would touch every row there to state what the inputs already determine, and the short rule with its comment is easier to check against the priority list.

Finally, the comment in vztahy says the fields keep what was typed, but only Z is compared. The sheet may move any input within its rounding to meet an inequality, so a moved Y written back would go unnoticed. A loop over vstupy compares Y, Z and W with yzw, and stisk gets the same check for its Y and Z. The typed numbers have at most three decimals and fit the fields, so they should read back as given, including the zeros.

@@ -202,7 +202,13 @@
 
 private Q_SLOTS:
     void initTestCase() { pripravek::Start(); }
-    void cleanup() { testsupport::modals().verifyAllUsed(); }
+    // A check that fails leaves its test at once: the colouring a row turned off is turned on
+    // here, so that the rows and tests after it do not fail with it.
+    void cleanup()
+    {
+        convar::PouzivatBarvy = true;
+        testsupport::modals().verifyAllUsed();
+    }
 
     // A press: the first matching line, the line tried last while the field still reads 0, and a
     // model that refuses ending the press with the field empty, unmarked and no valid result.
@@ -266,6 +272,19 @@
         QTest::newRow("result at the range's bound as the field shows it")
             << 2.0 << 0.0 << 500.0004 << false << false << true << L { 1 } << quint16(1)
             << QStringLiteral("500") << QString();
+        QTest::newRow("colouring off: first line refused")
+            << 2.0 << 1.0 << 4.0 << true << false << false << L { 1 } << quint16(0) << QString() << QString();
+        QTest::newRow("colouring off: last line refused")
+            << 0.0 << 1.0 << 4.0 << false << true << false << L { 9 } << quint16(0) << QString() << QString();
+        QTest::newRow("colouring off: result below zero")
+            << 2.0 << 0.0 << -3.0 << false << false << false << L { 1 } << quint16(0) << QString()
+            << kruh + pripravek::Obecne("rsOBRAZECNEKLADNY").arg(QStringLiteral("X"));
+        QTest::newRow("colouring off: result beyond the field's range")
+            << 2.0 << 0.0 << 500.0006 << false << false << false << L { 1 } << quint16(0) << QString()
+            << pripravek::Obecne("rsOBRAZECMIMOPOLE").arg(QStringLiteral("X"), QStringLiteral("500"));
+        QTest::newRow("colouring off: the last line's valid result unmarked")
+            << 2.0 << 1.0 << 0.0 << false << false << false << L { 1, 9 } << quint16(9) << QStringLiteral("5")
+            << QString();
         QTest::newRow("colouring off: the valid result unmarked")
             << 2.0 << 0.0 << 4.0 << false << false << false << L { 1 } << quint16(1) << QStringLiteral("4")
             << QString();
@@ -298,8 +317,9 @@
         pripravek::Zadat(list.Pole(TVelicina::Z), z);
         if (odmitnout1 || odmitnout9)
             testsupport::modals().expectBox();
+        // As after an earlier valid result, which the press has to take back.
+        stranka.SpravnyVysledek = true;
         QCOMPARE(list.Vypocitat(TVelicina::X), varianta);
-        convar::PouzivatBarvy = true;
         QCOMPARE(testsupport::modals().takeBoxes().size(), odmitnout1 || odmitnout9 ? 1 : 0);
         QCOMPARE(model.Volane, volane);
         QCOMPARE(x->displayText(), text);
@@ -307,6 +327,9 @@
         const bool platny = varianta != 0 && x->value() > 0;
         QCOMPARE(stranka.SpravnyVysledek, platny && !barvy);
         QCOMPARE(stranka.Oznaceno, platny && barvy ? QList<quint16> { varianta } : QList<quint16> {});
+        // The inputs keep what was typed.
+        QCOMPARE(list.Cislo(TVelicina::Y)->value(), y);
+        QCOMPARE(list.Cislo(TVelicina::Z)->value(), z);
     }
 
     // Relations checked within the rounding of the fields (three decimals, or one): values that
@@ -387,12 +410,15 @@
         }
         for (qsizetype i = 0; i < vstupy.size(); ++i)
             pripravek::Zadat(list.Pole(vstupy[i]), yzw[i]);
-        list.Vypocitat(TVelicinaS::X);
+        // The line with W (variant 2) is tried first and takes the press where W is filled.
+        const quint16 varianta = quint16(text.isEmpty() ? 0 : yzw[2] > 0 ? 2 : 1);
+        QCOMPARE(list.Vypocitat(TVelicinaS::X), varianta);
         QCOMPARE(list.Cislo(TVelicinaS::X)->displayText(), text);
         QCOMPARE(list.Hlaseni()->text(), zprava);
-        QCOMPARE(stranka.Oznaceno.isEmpty(), text.isEmpty());
+        QCOMPARE(stranka.Oznaceno, varianta != 0 ? QList<quint16> { varianta } : QList<quint16> {});
         // The fields keep what was typed, whatever the model computed from.
-        QCOMPARE(list.Cislo(TVelicinaS::Z)->value(), yzw[1]);
+        for (qsizetype i = 0; i < vstupy.size(); ++i)
+            QCOMPARE(list.Cislo(vstupy[i])->value(), yzw[i]);
     }
 
     // Half the last digit a field shows: by its decimal places or its display mask, whichever
